A steering key pressed and released between two frames has no effect on its axis, although the press itself is still reported for that frame. When neither key of an axis is held, such a tap should steer the axis for that one frame, so that quick corrections are not lost at low frame rates. Axes with a held key must behave as they do now.

Key reports wait in a queue so that a quick press and release both survive until BeginFrame replays them. The axes do not benefit from this, because AdvanceAxes takes the key states for each target from GetKey alone, and GetKey gives the state after the whole replay. For a tap that fits between two frames, GetKey is already false again, so the axis gets the same target as if nobody had touched the key. GetKeyDown is still true in that frame, so the information is there but the axes ignore it.

I want to use the down edge only as a fallback, when neither key of the axis is held at the end of the replay. Simply treating a key as pressed when it is held or went down would be shorter, but it changes frames that work today. If the player taps D and then holds A within one frame, both sides would count and cancel out, and the turn to the left would start a frame late. With the fallback, a held key decides alone, exactly as now. Delaying the release report by a frame would also make the tap count, but it would change what GetKey and GetKeyUp answer, and callers such as the input route read those edges.

Take Horizontal_1 with D as its positive key, the stick centred, and D pressed and released before a frame of 0.02 seconds. At present Target receives false and false, so the raw value is 0 and the axis stays at rest. With the fallback it receives true and false, the raw value should be 1, and at the default sensitivity of 3 per second the value should move to about 0.06. In the next frame the edge is gone, so the target returns to 0 and the value falls back. If A is held while D is tapped, Target receives false and true both before and after.

If both keys are tapped in the same frame, both sides count and should cancel to 0. An axis without a key holds KeyCode::None, for which GetKeyDown also answers false, so that side still adds nothing. A tap competes with a deflected stick just as a held key does, for one frame. A press followed by a loss of focus before the next frame probably looks like a tap too, and one frame of steering is acceptable there. Tests should pin down the single tap, the return to 0 in the next frame, the tap against a held opposite key, and both keys tapped together. The opening comment says that the axes read the held keys, so it has to mention the down edges as well.

@@ -2,7 +2,8 @@
  * Holds the input state between frames. Key reports wait in a queue, so a quick press and release
  * both survive until BeginFrame replays them, while a stick report overwrites the previous one at
  * once. The replay updates the held keys and rebuilds the per-frame edges, and the axes then read
- * the held keys, so the keys have to be applied first.
+ * the held keys and, when an axis has none held, the down edges, so the keys have to be applied
+ * first.
  */
 #include "engine/input/InputState.h"
 
@@ -98,9 +99,17 @@
 void InputState::AdvanceAxes(float deltaTime) {
   for (InputAxis& axis : m_axes) {
     const AxisSettings& s = axis.settings();
-    // An axis without a key holds KeyCode::None, which GetKey answers with false, so that side
-    // adds 0 to the target.
-    axis.Step(axis.Target(GetKey(s.positiveKey), GetKey(s.negativeKey), StickComponent(s)), deltaTime);
+    // An axis without a key holds KeyCode::None, which GetKey and GetKeyDown answer with false, so
+    // that side adds 0 to the target.
+    bool positive = GetKey(s.positiveKey);
+    bool negative = GetKey(s.negativeKey);
+    if (!positive && !negative) {
+      // A key tapped between two frames is no longer held, but its down edge steers for this one
+      // frame. A held key goes first, so a tap never weakens it.
+      positive = GetKeyDown(s.positiveKey);
+      negative = GetKeyDown(s.negativeKey);
+    }
+    axis.Step(axis.Target(positive, negative, StickComponent(s)), deltaTime);
   }
 }
 
